The spell line reads badly when a status has a negative strength. A might or hastened spell shows two signs in a row, as in "+-20% attack". Hobbled, guarded and frailty end up as "slows by -30%" or "takes -20% less damage", and affliction and renewal count a negative amount every second. The same happens to the hobbled or frailty that a hit brings along. For these statuses, a negative strength should read as the plain opposite effect with a positive number, or as a simple "-20%" for might and hastened. Players rely on this line, and texts for positive and zero strengths must stay as they are.

The status wording assumes that the strength of a status is never negative. For might the phrase is "+" followed by percent, and percent is the text of s.power with whatever sign it carries. With a power of -0.2 the percentage is "-20%", so the phrase comes out as "+-20% attack". The hastened phrase is built the same way and has the same flaw.

The other directional statuses fail less visibly, but they are harder to understand. A guarded power of -0.2 gives "takes -20% less damage", which the reader has to turn around in their head to get "20% more". Frailty has the mirror image of that, and hobbled gives "slows by -30%". On a spell with an area, hobbled reads "slows everything within 6m of you by -30%".

Affliction and renewal are the most misleading. An affliction with a power of -0.05 that is a share of health reads "-5% of their health every second". Most people would take that as a loss of health, which is what a positive affliction already means. A renewal of -10 reads "-10 health back every second", which is no clearer.

Nothing in the data format rules such values out. The notes on spell_data give bounds for fields such as strikes and animation_speed, but none for power or status_power, so I treat a negative number there as possible input. The combat code probably applies the strength with its sign, so that a negative might weakens and a negative hobble speeds up. That still has to be checked there, above all for affliction and renewal, because the new wording states the opposite effect outright.

One alternative is to clamp the strength to 0 before it is worded. That would hide the value and describe a spell that does nothing, which is worse than the awkward text. Another is to drop the sign inside percent_text or number_text, but those are public and their documented results include "-0" for -0.001. The sign has to be dealt with in the phrases, because only a phrase knows which word is the opposite.

So I put the rule into small helpers in front of status_phrase. bonus_text picks "+" or "-" and then writes the absolute value, which suits might and hastened. directed_share writes the absolute value followed by one of two words, so guarded passes "less" and "more" while frailty passes them the other way round. pace_phrase picks "slows" or "speeds up" and takes the affected targets as an argument, since they belong between the verb and the number.

For the two effects that tick, every_second_phrase decides once whether health comes back: that is so when the status is renewal or the power is negative, but not when both hold. Both the unit and the ending follow from that one flag, so a fixed affliction of -10 reads "10 health back every second" and a renewal of -10 reads "10 damage every second". The share of health is still tested before scales, so the precedence between the two flags does not move. The local percent in status_phrase stays, because the barrier phrase still uses it.

The statuses that a hit brings along need the same treatment, because they are worded separately in secondary_phrase from status_power. A hobbled with a status_power of -0.3 for 2 seconds gives " slows by -30% for 2s" today. With pace_phrase and an empty target it becomes " speeds up by 30% for 2s", and the leading space that every part needs is added in front of the call. Frailty uses directed_share there, so -0.2 for 4 seconds changes from " they take -20% more for 4s" to " they take 20% less for 4s".

Two whole phrases show the difference. A might with a power of -0.2 and no area gives "+-20% attack" under the present code and "-20% attack" under the new code. A hobbled spell with a power of -0.3 and a place of "within 6m of you" gives "slows everything within 6m of you by -30%" now, and will give "speeds up everything within 6m of you by 30%". With a power of 0.3 the second spell still reads "slows everything within 6m of you by 30%", because the comparison with 0 is false and the absolute value is the value itself.

The edges around zero follow from using a strict less-than. A power of exactly 0 keeps the usual wording, such as "takes 0% less damage". A negative zero does not count as below 0 either, and since the absolute value drops its sign, "+-0% attack" becomes "+0% attack". A negative strength too small for two decimals takes the opposite wording with a 0, for example "speeds up by 0%", which is harmless. A NaN fails the comparison and so keeps the usual wording with "nan" in it.

Callers need no change. describe_spell is still called with a skill, and the number formats that the tests check directly are left alone. The existing describe_spell tests compare whole lines, so any accidental shift in the wording for positive strengths should show up there. The comment at the top of the source explains how the line is put together, so I add the rule about negative strengths to it, as someone who adds a status later will probably look there first.

New tests should pin the negative form of each of the seven statuses, with hobbled checked both with and without an area, because the target sits in the middle of its sentence. Affliction and renewal deserve a fixed amount as well as a share, since only the fixed amount changes its unit between "health" and "damage". One damage spell with a negative hobbled and one with a negative frailty cover the text of a hit. A power of 0 for guarded and frailty is worth a case too, because a comparison that included 0 would swap their words.

@@ -3,7 +3,9 @@
  * spell once, lets main_phrase say what the spell does and secondary_phrase what else a hit
  * brings, then appends the conditions, times, cost, replaced skill and note in a fixed order. The
  * phrases compare the text names from the skills data directly rather than the runtime enums. All
- * numbers pass through number_text, so that they look alike everywhere in the line.
+ * numbers pass through number_text, so that they look alike everywhere in the line. The statuses
+ * that can work in either direction, such as might and hobbled, word a negative strength as the
+ * opposite effect.
  */
 #include "game/world/spell_description.h"
 
@@ -15,6 +17,44 @@
 namespace vessarine {
 
 namespace {
+
+// A bonus, or the penalty that a negative share makes of it: "+20%" or "-20%". The number itself is
+// written without its sign, so that no "+-20%" comes out.
+std::string bonus_text(float share) { return (share < 0 ? "-" : "+") + percent_text(std::fabs(share)); }
+
+// A share followed by the word for its direction, as in "20% less". A negative share takes the
+// opposite word instead of a minus.
+std::string directed_share(float share, const std::string& word, const std::string& opposite)
+{
+    return percent_text(std::fabs(share)) + " " + (share < 0 ? opposite : word);
+}
+
+// "slows by 30%", or "speeds up by 30%" for a negative strength. The targets stand between the verb
+// and the number; they are empty or start with their own space.
+std::string pace_phrase(float strength, const std::string& targets)
+{
+    const std::string verb = strength < 0 ? "speeds up" : "slows";
+    return verb + targets + " by " + percent_text(std::fabs(strength));
+}
+
+// What an affliction or a renewal does every second. A negative power turns the one into the other:
+// an affliction of -10 reads "10 health back every second".
+std::string every_second_phrase(const spell_data& s)
+{
+    const bool gives_back = (s.status == "renewal") != (s.power < 0);
+    const float size = std::fabs(s.power);
+    std::string amount;
+    // The share of health is tested before scales, in the same order as power_text. A renewal
+    // with power 0.05 that scales reads "5% of attack back every second".
+    if (s.share_of_their_health) {
+        amount = percent_text(size) + " of their health";
+    } else if (s.scales) {
+        amount = percent_text(size) + " of attack";
+    } else {
+        amount = number_text(size) + (gives_back ? " health" : " damage");
+    }
+    return amount + (gives_back ? " back every second" : " every second");
+}
 
 // The status phrase of a status spell, before its place and its seconds.
 std::string status_phrase(const spell_data& s, const std::string& place)
@@ -27,19 +67,19 @@
     if (status == "stunned")
         return place.empty() ? "stuns" : "stuns everything " + place;
     if (status == "hobbled")
-        return place.empty() ? "slows by " + percent : "slows everything " + place + " by " + percent;
+        return pace_phrase(s.power, place.empty() ? "" : " everything " + place);
     if (status == "taunted")
         return place.empty() ? "monsters fight only you" : "monsters " + place + " fight only you";
 
     std::string phrase;
     if (status == "might") {
-        phrase = "+" + percent + " attack";
+        phrase = bonus_text(s.power) + " attack";
     } else if (status == "hastened") {
-        phrase = "+" + percent + " speed";
+        phrase = bonus_text(s.power) + " speed";
     } else if (status == "guarded") {
-        phrase = "takes " + percent + " less damage";
+        phrase = "takes " + directed_share(s.power, "less", "more") + " damage";
     } else if (status == "frailty") {
-        phrase = "takes " + percent + " more damage";
+        phrase = "takes " + directed_share(s.power, "more", "less") + " damage";
     } else if (status == "hidden") {
         phrase = "hidden";
     } else if (status == "seeing") {
@@ -61,18 +101,7 @@
             phrase = "a barrier of " + percent + " of your health";
         }
     } else if (status == "affliction" || status == "renewal") {
-        const bool renewal = status == "renewal";
-        std::string amount;
-        // The share of health is tested before scales, in the same order as power_text. A renewal
-        // with power 0.05 that scales reads "5% of attack back every second".
-        if (s.share_of_their_health) {
-            amount = percent + " of their health";
-        } else if (s.scales) {
-            amount = percent + " of attack";
-        } else {
-            amount = number_text(s.power) + (renewal ? " health" : " damage");
-        }
-        phrase = amount + (renewal ? " back every second" : " every second");
+        phrase = every_second_phrase(s);
     } else {
         // A status without wording of its own is shown by its name in the data.
         phrase = status;
@@ -155,9 +184,10 @@
         part = " stuns for " + seconds_text(s.status_seconds);
     } else if (s.status == "hobbled") {
         // The strength comes from status_power, because power holds the amount of the hit itself.
-        part = " slows by " + percent_text(s.status_power) + " for " + seconds_text(s.status_seconds);
+        part = " " + pace_phrase(s.status_power, "") + " for " + seconds_text(s.status_seconds);
     } else if (s.status == "frailty") {
-        part = " they take " + percent_text(s.status_power) + " more for " + seconds_text(s.status_seconds);
+        part = " they take " + directed_share(s.status_power, "more", "less") + " for " +
+               seconds_text(s.status_seconds);
     } else {
         return "";
     }
